The SEI test helpers build units with a four-byte start code only, so no test shows that lens and crop records behind the equally valid three-byte start code are read. Please cover that for H.264 and H.265, so a wrong payload position cannot slip through.

H264Sei and H265Sei both write 0, 0, 0, 1 in front of the NAL unit header, with no way to ask for anything else. A record built through them therefore always has its header four bytes after the beginning of its start code. Annex B also allows the three-byte form 0, 0, 1. A reader that silently assumed a fixed four-byte prefix would still satisfy any test that uses these helpers.

The finder reports the offset of the NAL unit header, and ForEachSei adds the header length of 1 or 2 bytes to it, so the readers should already cope with the short form. What is missing is a check of the whole chain, from finder to reader. I give both helpers an optional startCode parameter whose default is the present four bytes, so existing calls build the same frames as before. Spelling out the short frames by hand in the test would repeat the NAL unit headers that the helpers already hold, including the shifted type 39.

For H.264, H264Sei(lens) gives 00 00 00 01 06, and the payload begins at index 5. With kShortStart it gives 00 00 01 06, and the payload begins at index 4. For H.265 the two-byte header moves these positions to 6 and 5. In both codecs the new frames should give a focus2 of 2000, flags of 5, and a crop x of 0.25, because a0 00 carries the code 8192 and 8192 / 32768 is 0.25. These values all differ from the zero defaults, so a skipped record makes the test fail.

The order of the records matters. The crop body ends in 00, and a three-byte start code right after it would look like a four-byte one. The lens body ends in its flags byte, here 0x85, so I put the lens record first and the crop record behind it. That way both start codes really are three bytes long, one at the beginning of the frame and one in the middle. No reader code has to change for this.

@@ -32,10 +32,14 @@
 // SEI payload: type 5, size, identifier, body.
 Bytes Payload(uint8_t size, const Bytes& id, const Bytes& body) { return Cat({{5, size}, id, body}); }
 
-Bytes H264Sei(const Bytes& payload) { return Cat({{0, 0, 0, 1, 0x06}, payload}); }
+const Bytes kShortStart = {0, 0, 1};
+Bytes H264Sei(const Bytes& payload, const Bytes& startCode = {0, 0, 0, 1}) { return Cat({startCode, {0x06}, payload}); }
 // The type sits in bits 1 to 6 of the first header byte: 39 << 1 is 0x4e, and shifting back gives
 // 39.
-Bytes H265Sei(const Bytes& payload) { return Cat({{0, 0, 0, 1, 39 << 1, 0x01}, payload}); }
+Bytes H265Sei(const Bytes& payload, const Bytes& startCode = {0, 0, 0, 1})
+{
+    return Cat({startCode, {39 << 1, 0x01}, payload});
+}
 const Bytes kH264Slice = {0, 0, 1, 0x65, 0x88, 0x84, 0x21, 0xa0};
 
 Rectf ReadCrop264(const Bytes& frame)
@@ -238,6 +242,25 @@
     EXPECT_EQ(l.flags, 7);
 }
 
+TEST(ReadSei, RecordsBehindThreeByteStartCodesAreRead)
+{
+    // The lens record goes first because it ends in a nonzero byte; the closing 00 of the crop
+    // record would make the next start code look like one of four bytes.
+    const Bytes lens = Payload(54, kLensId, LensBody(5));
+    const Bytes crop = Payload(24, kCropId, {0xc0, 0x00, 0xa0, 0x00, 0xc0, 0x00, 0x80, 0x00});
+    const Bytes h264 = Cat({H264Sei(lens, kShortStart), H264Sei(crop, kShortStart)});
+    EXPECT_EQ(ReadLens264(h264).focus2, 2000);
+    EXPECT_EQ(ReadLens264(h264).flags, 5);
+    EXPECT_FLOAT_EQ(ReadCrop264(h264).x, 0.25f);
+
+    const Bytes h265 = Cat({H265Sei(lens, kShortStart), H265Sei(crop, kShortStart)});
+    FindNalH265 nal;
+    FindSeiH265 sei(&nal);
+    EXPECT_EQ(ReadLensSeiH265(&sei).Read(h265.data(), h265.size()).focus2, 2000);
+    EXPECT_EQ(ReadLensSeiH265(&sei).Read(h265.data(), h265.size()).flags, 5);
+    EXPECT_FLOAT_EQ(ReadCropSeiH265(&sei).Read(h265.data(), h265.size()).x, 0.25f);
+}
+
 TEST(ReadSei, EmulationPreventionBytesAreReadAsTheyStand)
 {
     // The camera's records are read without removing emulation-prevention bytes: 00 00 03 keeps
